The known-drives tests say little about the empty ends of the list. Where no known drive is present, the test only counts the entries kept in Engines.ini, so a wrong entry would pass. Please pin down which drive is kept. Also cover a first start with no recorder at all, and a drives section that is empty or has its entry commented out, since users may cut that list.

The test for a machine whose known drive has gone ends with a check that `loadKnownDrives` returns a list of size 1. That is too weak for what the comment above it claims, namely that the file still keeps the absent drive. An entry with the wrong id, or one whose product had picked up the "(not connected)" suffix, would also have size 1. `KnownDrive` has a defaulted equality operator, so I can compare the whole list with the expected drive. That drive is "Virtual Recorder", "Virtual", "CD Recorder", because the default recorder settings use that vendor and product. The comparison still implies one entry, so the old check loses nothing.

The same boundary has two neighbours that deserve cases of their own. The first is a machine with neither a recorder nor a list. Both inputs to the merge are then empty, so `start()` has to return no recorders, and loading afterwards has to return no drives. When a recorder is then added with product "one", it should be the sole drive, stored with vendor "V". This shows that saving an empty list does not get in the way of the next start.

The second neighbour is a section that exists but lists nothing. A user who trims the file by hand may well leave the `[drives]` heading behind, or put a comment character in front of an entry instead of deleting it. `IniFile` treats lines that begin with ';' or '#' as comments, so `; 1 = gone|a|b` must not produce a drive named gone. With that text on file and two recorders present, `onFile()` is empty before the start. Afterwards it holds "Virtual Recorder" followed by "Virtual Recorder 2", with no absent drive in between. I run the same checks for the bare heading and for both comment characters, and place a `[Writing]` section behind the list to confirm that its `pause` value of 7 survives the replacement.

The new checks read the stored list several times, so I give `Machine` a small `onFile()` member instead of repeating the `HostPath` conversion in every test. It only loads, whereas `products()` performs a whole start and therefore saves. Keeping the two apart matters here, because the tests have to see the list both before and after a start.

I leave out malformed entries, such as a line without separators or a gap in the numbering. The declarations do not say how those are treated, and a test should not settle that by accident. I also compare loaded values instead of raw text in the new cases, because the layout of an empty section is probably an implementation detail, while the drives that the next start reads are what matters.

@@ -43,6 +43,8 @@
     saveKnownDrives(folder, drives);
     return inKnownOrder(drives, present).recorders;
   }
+  // The list as the next start will load it; reading it changes nothing.
+  std::vector<KnownDrive> onFile() const { return loadKnownDrives(HostPath(box.root().string())); }
   Names products() const {
     Names all;
     for (const auto& recorder : start()) all.push_back(recorder->look()->identity.product);
@@ -115,7 +117,34 @@
   machine.remove("Virtual Recorder");
   CHECK(machine.start().empty());
   // Nothing is listed when no known drive is present, yet the file still keeps the absent drive.
-  CHECK(loadKnownDrives(HostPath(machine.box.root().string())).size() == 1);
+  CHECK(machine.onFile() == std::vector<KnownDrive>{KnownDrive{"Virtual Recorder", "Virtual", "CD Recorder"}});
+}
+
+TEST_CASE("A first start without any drive lists none, and a drive that comes later is the first") {
+  const Machine machine;
+  machine.remove("Virtual Recorder");
+  CHECK(machine.start().empty());
+  CHECK(machine.onFile().empty());
+  machine.add("Virtual Recorder", "one");
+  CHECK(machine.products() == Names{"one"});
+  CHECK(machine.onFile() == std::vector<KnownDrive>{KnownDrive{"Virtual Recorder", "V", "one"}});
+}
+
+TEST_CASE("A section of drives that lists none is filled with the drives present") {
+  const Machine machine;
+  machine.add("Virtual Recorder 2", "two");
+  // A user may leave the bare heading, or turn an entry into a comment of either kind.
+  const auto list = GENERATE(std::string("[drives]\n"), std::string("[drives]\n; 1 = gone|a|b\n"),
+                             std::string("[drives]\n# 1 = gone|a|b\n"));
+  writeFile(machine.settings(), list + "[Writing]\npause = 7\n");
+  CHECK(machine.onFile().empty());
+  // The drive in the comment is not known, so no absent one stands among these.
+  CHECK(machine.products() == Names{"CD Recorder", "two"});
+  CHECK(machine.onFile() == std::vector<KnownDrive>{KnownDrive{"Virtual Recorder", "Virtual", "CD Recorder"},
+                                                    KnownDrive{"Virtual Recorder 2", "V", "two"}});
+  const auto ini = IniFile::load(HostPath(machine.settings().string()));
+  REQUIRE(ini.has_value());
+  CHECK(ini->number("Writing", "pause", 0, 100) == 7);
 }
 
 TEST_CASE("The list of drives leaves the user's settings and words as they are, and may be cut") {
